In the custom word editor, pasting a word and pressing Alt+S saves it exactly as pasted, because the shortcut never moves the focus out of the field. The .pcp set is then built from text such as "casa 1". When the user later leaves that field, the word is cleaned, and the editor reports unsaved changes right after a successful save. A confirmed save should clean the words first, as "Criar" already does, and leave the cleaned text on screen. When saving or creating, words that are already clean should keep their cursor position and undo history.

`criar()` calls `aoSair()` on every word field before it reads the rows, and its comment gives the reason: a paste followed by Alt+C never leaves the field. `salvar()` has the same exposure through its own Alt shortcut, but it passes `conjunto()` straight to `codificarPCP`. The word still being edited therefore reaches the encoder exactly as it was pasted, and the field on screen keeps that text too.

The wrong bytes are only half of the problem. After a successful write `salvar()` sets `PersonalizadoAlterado` to false while the raw word is still in its field. When the user then moves to another field, `aoSair()` rewrites the word, and the opening comment says that any text change sets the flag. The editor then believes it has unsaved edits, although the user has typed nothing since saving, so closing would probably ask whether to save again.

Take "casa 1" pasted into the first word field, followed by Alt+S and a confirmed file name. At present `conjunto()` carries "casa 1", the flag becomes false, and leaving the field turns the text into "CASA" and the flag back to true. With the cleaning in place, the field becomes "CASA" before `conjunto()` is read, the encoder receives "CASA", and the flag is cleared after that change. Leaving the field later finds nothing to alter, so the flag stays false.

I considered normalising inside `conjunto()` instead, since that would also give the encoder a clean word. It would leave the raw text in the field, though, so the false report of unsaved edits would remain, and a const accessor would return something different from what the fields show. Cleaning the fields themselves solves both halves. Since `criar()` needs exactly the same step, I prefer one shared helper, `limparPalavras`, to a second copy of the loop. It goes in the anonymous namespace and takes the array of word fields, so the class declaration does not have to change.

Calling `aoSair()` on all the fields at every save would have a side effect. The callback writes the text back even when it is already clean, and setting the text of a `QLineEdit` moves the cursor to the end and discards the undo history. That matters little in `criar()`, which normally closes the window, but a user who saves halfway through keeps working in the same fields. The helper therefore skips any word that is already clean. For example, a field holding "CASA" with the cursor after the second letter is not touched, whereas the plain loop would rewrite it.

The test for a clean word needs some care. Comparing the result of `textoCp1252()` with its normalised form could miss a character that Windows-1252 cannot represent, if the conversion drops it. I compare the normalised word with `text()`, which is what the user actually sees. `QString::fromLatin1` differs from Windows-1252 for codes 0x80 to 0x9F, so a word with a letter in that range, such as "Š", compares as different. The only consequence is that `aoSair()` writes the same word again, as the loop in `criar()` does today.

The position of the step within `salvar()` matters as well. It belongs after the early return for a cancelled dialog, so that cancelling leaves the fields as they were, and before the write, so that the encoder reads clean rows. If the write fails, the function returns false before it clears the flag, so a word that was just cleaned still counts as an unsaved edit. The chosen name is assigned before this step, and its handling stays as it is.

A test should put "casa 1" in a word field without moving the focus, call `salvar()` with a scripted file name, and check that the field and the decoded file both hold "CASA". It should then run the field's `aoSair()` and check that `alterado()` is still false. A second case should cancel the dialog and expect the raw text to remain. A third should place the cursor in the middle of a clean word, save, and expect the cursor not to move.

@@ -4,7 +4,8 @@
  * when it closes. PersonalizadoAlterado tracks unsaved edits: any text change sets it, and a save,
  * an open or a new set clears it. perguntando_ counts the editor's own dialogs, so that the
  * activation they take does not close the window. "Criar" hands the rows to the game state, closes
- * the editor and generates the crossword.
+ * the editor and generates the crossword. "Criar" and "Salvar" first clean the words as leaving
+ * their fields does, because an Alt shortcut runs them with the focus still in the field.
  */
 #include "crossword/ui/Personalizado.h"
 
@@ -39,6 +40,23 @@
   ~Perguntando() { --n_; }
   int& n_;
 };
+
+// Whether the field already shows its word as leaving the field would. The text on the screen is
+// compared, not its Windows-1252 form, so a character outside that code page counts as unclean.
+// Codes 0x80 to 0x9F differ between Latin-1 and Windows-1252: a word with one of them is taken as
+// unclean too, and cleaning it again just writes the same text.
+bool palavraLimpa(const CampoTexto& campo) {
+  const std::string limpa = normalizarPalavra(campo.textoCp1252());
+  return campo.text() == QString::fromLatin1(limpa.data(), static_cast<int>(limpa.size()));
+}
+
+// Cleans every word as if its field had been left: a paste followed by an Alt shortcut never
+// leaves the field. A clean word is not written again, which would move the cursor to the end and
+// drop the undo history of a field the user may still be working in.
+void limparPalavras(const std::array<CampoTexto*, kPalavras>& palavras) {
+  for (CampoTexto* palavra : palavras)
+    if (!palavraLimpa(*palavra)) palavra->aoSair();
+}
 
 }  // namespace
 
@@ -130,9 +148,8 @@
 }
 
 void Personalizado::criar() {
-  // Every word is cleaned as if its field had been left: a paste followed by Alt+C never
-  // leaves the field, and a space or a digit on the grid would make the crossword unsolvable.
-  for (CampoTexto* palavra : campos_[0]) palavra->aoSair();
+  // A space or a digit on the grid would make the crossword unsolvable.
+  limparPalavras(campos_[0]);
   const ConjuntoPersonalizado linhas = conjunto();
   // primeiraPalavraCurta gives the row of the first word that is too short, or a negative value if
   // there is none. The inner scope ends the dialog count before the focus moves.
@@ -164,10 +181,15 @@
   if (!escolhido) return false;
   // The chosen name is kept even if the write below fails.
   NomePersonalizado = *escolhido;
+  // The fields themselves are cleaned, not just the rows written, so that the screen and the file
+  // agree. A cancelled dialog has returned above and leaves the fields as they were.
+  limparPalavras(campos_[0]);
   if (!common::writeFileAtomic(common::pathFromUtf8(*escolhido), codificarPCP(conjunto()))) {
     jogo_.servicos().dialogs.message(textos::kFalhaGravar, textos::kTituloAtencao, common::Icon::Error);
     return false;
   }
+  // Cleared after the cleaning, which may have set it. Leaving a field later finds its word
+  // already clean and does not set it again.
   PersonalizadoAlterado = false;
   return true;
 }
